RenderIcon treats white that an icon paints on purpose as if it were empty background. In an icon that is not opaque, a white part is therefore cut out of the mask wherever it lies more than `scale` pixels from ink and is open to the border, and the map shows through it. Every pixel that such an icon paints should count as covered, whatever its luminance. The rim around dark ink, the covering of enclosed areas, the opaque icons and the picture half should all stay as they are, so that icons already masked properly keep their look.

RenderIcon draws an icon on a canvas cleared to 255 and then derives the mask from the result. For an icon that is not opaque, the only evidence it has is the luminance of each pixel: anything darker than 255 is ink, and anything equal to 255 is treated as background. White paint and untouched canvas have the same value, so the search cannot separate them. The comment above the Clear call already admits this.

White parts therefore depend on their surroundings. A white pixel is covered if there is ink within `scale` pixels of it, or if the flood from the border cannot reach it. A white shape that is open to the outside satisfies neither condition beyond its first `scale` pixels next to the ink, so its middle turns transparent while its edges stay white.

Take a 20 by 20 icon at scale 1, with a painted white pixel at (10, 16) whose eight neighbours are also 255 and which has a path of similar pixels to the border. Today `cover` starts false, the 3 by 3 search finds nothing below 255, and the cell in `halo` is 0. The flood then sets it to 2, and the left half gets 0 there. The icon's author asked for white and gets a hole.

The missing information is whether a pixel was painted at all, and that cannot be recovered from a single picture on white. It can be recovered by drawing the icon a second time on a black canvas. An untouched pixel is then 255 in one picture and 0 in the other, while a painted pixel has the same value in both, because the painter's colours are opaque and replace what lies beneath them.

With that comparison, the pixel at (10, 16) is 255 on both canvases, so it is marked as painted. `cover` starts true, the cell becomes 1, the flood stops at it, and the mask gets 255. An untouched pixel in the same place would be 255 against 0, would not be marked, and would go through the search and the flood exactly as it does now.

I considered clearing the canvas to some middle grey and treating every other value as paint. That reserves one luminance which an icon could legitimately use, and the right half would then need its background turned back to white. Having IconPainter record what it touches would mean a new member in its class declaration, for something that only RenderIcon needs. Declaring the affected icons opaque is no answer either, since it would cover their whole rectangle.

The second drawing goes into a small helper, PaintedPixels, next to the icon tables in the unnamed namespace. It takes the picture on white that already exists, makes a canvas of the same size, and returns one byte per pixel. Opaque icons skip it, because their whole area is covered regardless and `cover` is true before the painted marks are consulted. The price is a second canvas and a second run of the drawing, which is small for icons of this size.

Drawing twice adds one requirement: a table lambda must draw the same thing each time. The lambdas capture nothing, so this is a natural property for them to have, but it is worth stating where the ICON macro is explained. Anyone adding an entry would otherwise have no reason to expect the second call.

I keep the rim for ink only. The search still looks for values below 255, so dark lines keep their border of `scale` pixels, while white paint covers just the pixels it occupies. Growing the white as well would widen the outline of any icon whose white fill comes close to its outer edge, and a white rim around white paint adds nothing. Ink needs no separate treatment either: a black pixel is 0 on both canvases and is marked as painted, and it was already covered, because the search square includes the pixel itself.

Circle needs a closer look, since it fills the inside of an outlined ring with 255 even when `fill` is negative. On the black canvas that white also counts as paint, so the inside of a ring is now covered directly instead of through enclosure. For a closed ring the mask comes out the same, but two comments have to follow. The one in Circle says icons are drawn on white, and the one in the final loop names the white between a turnpoint's ring and its dot as an example of a cell that is still 0.

Among the existing icons, those whose white fills sit inside a closed outline should not change. The one I expect to be affected is CASTLE, which paints a white rectangle at the foot of a black polygon. Whether its gate has a transparent strip today probably depends on how the canvas rasterises the polygon's last row, so that still has to be checked by rendering it at both scales. The signature and the two-half layout stay the same, so the bitmap tool that calls RenderIcon for both icon lists needs no change.

A test can build its own IconDefinition that is not opaque and paints one white block away from any ink. The left half should be 255 on exactly the block's pixels and 0 elsewhere; today it is 0 everywhere. A second case should place a black shape beside open background and check that the rim is still `scale` pixels wide at scales 1 and 2. A third should use an outline with nothing painted inside and check that the interior is still covered. In all three cases the right half should match the plain drawing on white, because the black canvas is used only for the comparison.

@@ -4,8 +4,9 @@
  * units, and small helpers share shapes between entries. The painter builds thick lines, discs,
  * rings and digits out of filled polygons, and Px alone converts design units to pixels, so one
  * drawing serves each scale. Shapes paint over what is already there, which makes the order of
- * calls inside an icon matter. RenderIcon runs the lambda on a white canvas, works out which
- * pixels the icon covers, and returns cover and ink side by side.
+ * calls inside an icon matter. RenderIcon runs the lambda on a white canvas and, unless the icon is
+ * opaque, once more on a black one, as only painted pixels come out alike on both. From this it
+ * works out which pixels the icon covers, and returns cover and ink side by side.
  */
 #include "Icons.h"
 
@@ -178,7 +179,8 @@
 // The ICON macro takes the drawing as variadic arguments because braces don't protect commas from
 // the preprocessor; a single call and a braced block both fit. The lambdas capture nothing and run
 // only when the icon is rendered. `opaque` true makes the whole rectangle cover the background,
-// false cuts the icon out along its ink.
+// false cuts the icon out along what it paints, white included, with a rim around the ink. Such an
+// icon is drawn twice to find its painted pixels, so a lambda must draw the same thing each time.
 const std::vector<IconDefinition> kSet = {
     ICON("TPOINT_BIG", 20, 20, true, false, Turnpoint(p, 20, false)),
     ICON("TPOINT_BIG_INV", 20, 20, true, false, Turnpoint(p, 20, true)),
@@ -448,6 +450,25 @@
 
 #undef ICON
 
+// Marks with 1 each pixel the icon paints, in any luminance, and with 0 each pixel it leaves alone.
+// `on_white` is the icon already drawn on a white canvas, where white paint can't be told from the
+// background. Drawn again on black, an untouched pixel is 255 there and 0 here, while a painted one
+// is the same in both, because every colour of the painter is opaque.
+std::vector<uint8_t> PaintedPixels(const IconDefinition& icon, int scale, const Canvas& on_white) {
+  const unsigned w = on_white.GetWidth(), h = on_white.GetHeight();
+  VirtualCanvas on_black(on_white.GetSize());
+  on_black.Clear(Color(0, Color::OPAQUE));
+  IconPainter painter(on_black, scale);
+  icon.draw(painter);
+  std::vector<uint8_t> painted(size_t(w) * size_t(h), 0);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) {
+      const bool same = on_white.GetPixel(x, y) == on_black.GetPixel(x, y);
+      painted[size_t(y) * size_t(w) + size_t(x)] = same ? 1 : 0;
+    }
+  return painted;
+}
+
 }  // namespace
 
 // Scales first and rounds last, halves away from zero, so a half unit survives where the scale
@@ -540,7 +561,8 @@
 
 void IconPainter::Circle(double cx, double cy, double r, int fill, double outline, uint8_t lum) {
   // An outline is a ring: the outer disc in ink, the inner one in the fill
-  // (white when there is none: icons are drawn on white).
+  // (white when there is none, like the background of the finished picture).
+  // That white is paint too, so the inside of a ring always counts as covered.
   if (outline > 0) {
     // For radius 8 and outline 1.6 these are discs of 8.8 and 7.2. The second one erases whatever
     // was drawn inside the ring before, even with fill -1, so rings go first and their content
@@ -582,19 +604,25 @@
   const int w = icon.width * scale, h = icon.height * scale;
   VirtualCanvas ink(PixelSize{w, h});
   // White must be the background, because the cover search below takes each pixel darker than 255
-  // as ink. White fills can't be told from it and get covered by being near ink or enclosed by it.
+  // as ink. White paint looks just like it here, so PaintedPixels finds that paint separately.
   ink.Clear(Color(255, Color::OPAQUE));
   IconPainter painter(ink, scale);
   icon.draw(painter);
-  // The cover (left half): the whole area, or the ink grown by one design
-  // unit with everything it encloses, so a ring hides what lies inside it.
+  // Stays empty for an opaque icon, which is covered everywhere and needs no second drawing.
+  std::vector<uint8_t> painted;
+  if (!icon.opaque) painted = PaintedPixels(icon, scale, ink);
+  // The cover (left half): the whole area, or all that is painted plus the
+  // ink grown by one design unit, with everything these enclose, so a closed
+  // outline hides what lies inside it.
   std::vector<uint8_t> halo(size_t(w) * size_t(h), 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // An opaque icon starts out covered, which skips the search. Otherwise the loops look
-      // through a square reaching `scale` pixels each way, 5 by 5 at scale 2, and stop at the
-      // first ink. The bounds are tested before GetPixel so the square may hang over the edge.
-      bool cover = icon.opaque;
+      // An opaque icon starts out covered, and so does a painted pixel, white or not, which skips
+      // the search. Otherwise the loops look through a square reaching `scale` pixels each way,
+      // 5 by 5 at scale 2, and stop at the first ink. Only ink gets such a rim; white paint covers
+      // just its own pixels. The bounds are tested before GetPixel so the square may hang over the
+      // edge.
+      bool cover = icon.opaque || painted[size_t(y) * size_t(w) + size_t(x)] != 0;
       for (int dy = -scale; dy <= scale && !cover; ++dy)
         for (int dx = -scale; dx <= scale && !cover; ++dx) {
           const int xx = x + dx, yy = y + dy;
@@ -626,7 +654,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Only cells the flood reached become transparent. Cells still 0 are enclosed, such as the
-      // white between a turnpoint's ring and its dot, and count as covered like those marked 1.
+      // untouched background inside a closed outline without a fill, and count as covered like
+      // those marked 1.
       out[size_t(y) * size_t(2 * w) + size_t(x)] = halo[size_t(y) * size_t(w) + size_t(x)] == 2 ? 0 : 255;
       out[size_t(y) * size_t(2 * w) + size_t(w + x)] = ink.GetPixel(unsigned(x), unsigned(y));
     }
